The operations that follow the left and right links of a tree level are each written out by hand in TABSBTree, once per direction or once per caller, and the copies have drifted. GetRecNo walks left without the check that its right-going counterparts have, so looping left links in a damaged file make it count forever instead of raising the index integrity error. Please put cursor steps, leaf walks and the relinking done by splits and merges on shared code that works for either side. On a sound tree, results, positions and error codes must stay as they are.

The pages of one level form a doubly linked chain, and several parts of this file work along it. GotoNext and GotoPrior step a key path, GetRecNo, GetReferenceByRecNo and EntryCount walk the leaves, and split and mergeIfUnderFilled relink pages. Each of them spells out its own link handling, and nothing ties the left version of an operation to the right version.

GetRecNo shows the cost of that. GetReferenceByRecNo and EntryCount both create a TLevelWalk and call Enter for each leaf, so a leaf that comes up twice raises the integrity error. GetRecNo has a bare while loop on leftNo with no such set. It is the only one of the three walks that goes left, and it is the one where the check is missing.

A small damaged chain makes this concrete. Suppose a position stands on entry 0 of leaf page 8, whose left link is 7, and the left link of page 7 wrongly points back to 8. Today recNo starts at 1 and then takes the counts of pages 7, 8, 7, 8 and so on without end. With a guarded walk, page 7 is passed, page 8 is passed, and the second arrival at 7 raises kIndexIntegrityError with PageNo 7 and EntryNo 0.

I could give GetRecNo a TLevelWalk of its own and stop there. That cures the symptom but leaves a third hand-written walk, and the next change to walking would again have to be made in each one. I prefer a single walkLevel that takes a start page, a side and a visitor, owns the set of passed pages, and follows whichever link the side names. The TLevelWalk class then has no separate job, so its check moves into that function.

The side becomes a small enum, TSide, with a few helpers around it: the opposite side, reading a neighbour, setting a neighbour, and the outermost entry of a page on a side. The last one also serves descendToEdge, which chooses between entry 0 and count - 1 by the same rule. All of this fits in the unnamed namespace, because the helpers need only GetIndexPage, which is public, and the public members of TABSBTreePage. The class declaration therefore stays untouched.

The two cursor moves are the largest mirrored pair. Both climb to the deepest level that can still move, step there, and send every deeper level to its neighbour page. They differ in the edge test, the sign of the step, the link they follow, the entry they land on and the error they raise for a missing neighbour. All five follow from the side, so one stepPath covers both. Only the empty-path check stays in the public functions, since it raises kNextOnEmptyPath in one and kPriorOnEmptyPath in the other.

The values stay the same. With the root at entry 0 of 2 and the leaf at entry 4 of 5, a step right climbs past the leaf, moves the root to entry 1 and lands on entry 0 of the right neighbour. In the other direction, with the root at entry 1 and the leaf at entry 0, a step left moves the root to entry 0 and lands on the last entry of the left neighbour, which is entry 4 when that leaf holds 5 entries. Both the present code and stepPath give these positions.

Empty leaves need some care. Today each function calls itself again when it lands on one, and GotoPrior first sets the leaf's EntryNo to 0. I turn the recursion into a do-while loop over the moved path. Stepping left onto an empty leaf gives entry -1, and the left edge test is EntryNo <= 0, so the next round climbs anyway and the reset is not needed. Stepping right gives entry 0 with a count of 0, and 0 >= -1 also climbs.

The position must survive a failed move, because the header promises that it is kept when there is no next or prior entry. stepPath works on a copy and assigns it to Position only after it reaches a leaf with entries. Both the return of false and a raised error come before that assignment. The one small difference is that a move which fails at once now copies the path first, and a path copy moves only the filled levels.

For relinking, split and the two merge directions each update a pair of links with their own conditions for a missing neighbour. I use two functions. joinPages links two pages that are already pinned. joinNeighbour takes a page number that may be negative, reads that neighbour when there is one, and sets both links. The split of a page that is not the root then joins the new page to the old right neighbour first and the split page to the new page second. The old right link has to be read before the split page is relinked, and that order guarantees it.

In a merge, the neighbour that receives the entries is joined to the page on the far side of the one being removed. I do this before AppendFrom or InsertFrom, so a far page that cannot be read still raises before any entries move, as it does now. The receiving page's own link was set after the entries moved until now. The new order is safe because the page header describes those two calls as adding entries, while only CopyFrom takes over the source's header.

setNeighbour marks the page dirty each time. The present code does that explicitly for the outer neighbours but not for the first and second pages of a root split, nor for the page that receives merged entries. Those pages have their content changed in the same operation, so the extra mark costs nothing, and a link change can no longer depend on a separate call being remembered. I leave the SetDirty after SetEntryCount in split, since it belongs to the count as well.

The leaf walks keep their results. With leaves of 4, 4 and 4 entries, RecNo 10 still passes two leaves, reaches the third with before at 8 and copies the reference of entry 1. RecNo 13 runs off the chain, and kRecNoBeyondEnd is now raised after the walk through a found flag. For GetRecNo, entry 2 with left leaves of 5 and 3 entries still gives 11. It now pays for one set insertion per leaf it passes, as EntryCount already does, which is probably small next to fetching the page.

Tests should pin down the new guard and the unchanged moves. One case should loop the left links of two leaves and expect code 20028 from GetRecNo. Others should walk a tree of several levels forward and backward, compare the orders, and check that a failed step at either end leaves the position alone. Inserts and deletes that force splits and merges on both sides, followed by CheckIntegrity, should cover the relinking.

@@ -3,7 +3,8 @@
  * Leaves hold the entries, and nodes hold (key, child page) pairs whose entry 0 key search never
  * reads. The pages of each level are chained by left and right links. seek builds a TABSKeyPath
  * from the root down to a leaf; insertion splits and deletion merges upward along that path,
- * repairing separator keys. Cursor moves follow the path and the links. A remembered last leaf
+ * repairing separator keys. Cursor moves follow the path and the links. Moves, leaf walks and
+ * relinking share helpers that take the side they work towards. A remembered last leaf
  * lets single-user appends skip the descent. Depth limits and per-walk page sets turn looping
  * links in a damaged file into integrity errors.
  */
@@ -39,18 +40,89 @@
   if (++Depth > kMaxTreeDepth) integrityError(PageNo, 0);
 }
 
-// A walk along the neighbour links of one level: coming back to a page it has passed means
-// the links of a damaged file loop.
-class TLevelWalk {
- public:
-  void Enter(int32_t PageNo) {
-    // insert reports false when PageNo was already entered on this walk.
-    if (!FPassed.insert(PageNo).second) integrityError(PageNo, 0);
-  }
-
- private:
-  std::unordered_set<int32_t> FPassed;
-};
+// The two directions along the chain of one level.
+enum class TSide { Left, Right };
+
+TSide opposite(TSide Side) { return Side == TSide::Left ? TSide::Right : TSide::Left; }
+
+int32_t neighbourOf(const TABSBTreePage& Page, TSide Side) {
+  return Side == TSide::Left ? Page.LeftPageNo() : Page.RightPageNo();
+}
+
+void setNeighbour(TABSBTreePage& Page, TSide Side, int32_t PageNo) {
+  if (Side == TSide::Left)
+    Page.SetLeftPageNo(PageNo);
+  else
+    Page.SetRightPageNo(PageNo);
+  Page.SetDirty();
+}
+
+// Makes two pinned pages neighbours, Left directly before Right.
+void joinPages(TABSBTreePage& Left, TABSBTreePage& Right) {
+  setNeighbour(Left, TSide::Right, Right.PageNo());
+  setNeighbour(Right, TSide::Left, Left.PageNo());
+}
+
+// Makes page NeighbourNo the neighbour of Page on Side, and Page its neighbour in return. A
+// negative NeighbourNo makes Page the end of its level on that side.
+void joinNeighbour(TABSBTree& Tree, int32_t SessionID, TABSBTreePage& Page, TSide Side,
+                   int32_t NeighbourNo) {
+  if (NeighbourNo >= 0) {
+    TABSBTreePage neighbour = Tree.GetIndexPage(SessionID, NeighbourNo);
+    setNeighbour(neighbour, opposite(Side), Page.PageNo());
+  }
+  setNeighbour(Page, Side, NeighbourNo);
+}
+
+// The outermost entry on Side of a page with Count entries (-1 for the right of an empty page).
+int32_t edgeEntry(int32_t Count, TSide Side) { return Side == TSide::Left ? 0 : Count - 1; }
+
+// True when the item's page has no entry further towards Side.
+bool isAtEdge(const TABSKeyPathItem& Item, TSide Side) {
+  const int32_t edge = edgeEntry(Item.EntryCount, Side);
+  return Side == TSide::Left ? Item.EntryNo <= edge : Item.EntryNo >= edge;
+}
+
+// Visits the pages of one level from PageNo on towards Side while Visit answers true; a negative
+// PageNo visits nothing. Coming back to a page the walk has passed means the links of a damaged
+// file loop.
+template <typename TVisit>
+void walkLevel(TABSBTree& Tree, int32_t SessionID, int32_t PageNo, TSide Side, TVisit Visit) {
+  std::unordered_set<int32_t> passed;
+  while (PageNo >= 0) {
+    // insert reports false when PageNo was already passed on this walk.
+    if (!passed.insert(PageNo).second) integrityError(PageNo, 0);
+    const TABSBTreePage page = Tree.GetIndexPage(SessionID, PageNo);
+    if (!Visit(page)) return;
+    PageNo = neighbourOf(page, Side);
+  }
+}
+
+// Climbs to the deepest level not at its edge on Side, steps there, then moves every deeper level
+// to its neighbour on Side, at the entry nearest to where the step came from. To the right, a root
+// at entry 0 of 2 with a leaf at entry 4 of 5 becomes root entry 1 and the right neighbour leaf's
+// entry 0. False, with Position kept, when there is no entry further on.
+bool stepPath(TABSBTree& Tree, int32_t SessionID, TABSKeyPath& Position, TSide Side) {
+  TABSKeyPath moved = Position;
+  do {
+    int32_t level = moved.Count - 1;
+    while (level >= 0 && isAtEdge(moved.Items[static_cast<size_t>(level)], Side)) --level;
+    if (level < 0) return false;
+    moved.Items[static_cast<size_t>(level)].EntryNo += Side == TSide::Left ? -1 : 1;
+    for (int32_t deeper = level + 1; deeper < moved.Count; ++deeper) {
+      TABSKeyPathItem& item = moved.Items[static_cast<size_t>(deeper)];
+      const int32_t neighbourNo = neighbourOf(Tree.GetIndexPage(SessionID, item.PageNo), Side);
+      if (neighbourNo < 0)
+        errors::Raise(Side == TSide::Left ? errors::kNoLeftNeighbour : errors::kNoRightNeighbour);
+      const int32_t count = Tree.GetIndexPage(SessionID, neighbourNo).EntryCount();
+      item = {neighbourNo, edgeEntry(count, opposite(Side)), count};
+    }
+    // An empty leaf is at its edge on both sides, so the next round climbs from it and skips it.
+  } while (moved.Leaf().EntryCount == 0);
+  Position = moved;
+  Position.PositionType = kppOnKey;
+  return true;
+}
 
 }  // namespace
 
@@ -289,8 +361,7 @@
     second.CopyFrom(page, half, count - half);
     first.SetIsRoot(false);
     second.SetIsRoot(false);
-    first.SetRightPageNo(second.PageNo());
-    second.SetLeftPageNo(first.PageNo());
+    joinPages(first, second);
     const TBytes secondKey = bytesOf(second.GetPKey(0), second.KeySize());
     // Zeros serve as entry 0's key, which searchNode never reads.
     const TBytes placeholder(static_cast<size_t>(page.KeySize()), 0);
@@ -302,15 +373,9 @@
   }
   TABSBTreePage added = addIndexPage(SessionID);
   added.CopyFrom(page, half, count - half);
-  const int32_t oldRight = page.RightPageNo();
-  added.SetLeftPageNo(page.PageNo());
-  added.SetRightPageNo(oldRight);
-  if (oldRight >= 0) {
-    TABSBTreePage right = GetIndexPage(SessionID, oldRight);
-    right.SetLeftPageNo(added.PageNo());
-    right.SetDirty();
-  }
-  page.SetRightPageNo(added.PageNo());
+  // The new page enters the chain between the split page and its old right neighbour.
+  joinNeighbour(*this, SessionID, added, TSide::Right, page.RightPageNo());
+  joinPages(page, added);
   page.SetEntryCount(half);
   page.SetDirty();
   // Copied now as the new page's separator for the parent.
@@ -367,13 +432,8 @@
       if (!page.IsLeaf() && page.EntryCount() > 0 &&
           firstEntryOfSubtree(SessionID, page.ChildPageNo(0), key, reference))
         page.UpdateKey(0, key.data());
-      if (rightNo >= 0) {
-        TABSBTreePage right = GetIndexPage(SessionID, rightNo);
-        right.SetLeftPageNo(leftNo);
-        right.SetDirty();
-      }
+      joinNeighbour(*this, SessionID, left, TSide::Right, rightNo);
       left.AppendFrom(page);
-      left.SetRightPageNo(rightNo);
       left.Release();
       page.Release();
       LPageManager.RemovePage(SessionID, pageNo);
@@ -401,14 +461,9 @@
   if (!right.IsLeaf() && right.EntryCount() > 0 &&
       firstEntryOfSubtree(SessionID, right.ChildPageNo(0), key, reference))
     right.UpdateKey(0, key.data());
-  if (leftNo >= 0) {
-    TABSBTreePage left = GetIndexPage(SessionID, leftNo);
-    left.SetRightPageNo(rightNo);
-    left.SetDirty();
-  }
+  joinNeighbour(*this, SessionID, right, TSide::Left, leftNo);
   // The page's entries go in front of the right neighbour's.
   right.InsertFrom(page);
-  right.SetLeftPageNo(leftNo);
   right.Release();
   page.Release();
   LPageManager.RemovePage(SessionID, pageNo);
@@ -539,7 +594,7 @@
       Path.PositionType = Last ? kppEOF : kppBOF;
       return false;
     }
-    const int32_t entryNo = Last ? count - 1 : 0;
+    const int32_t entryNo = edgeEntry(count, Last ? TSide::Right : TSide::Left);
     Path.Add(pageNo, entryNo, count);
     if (page.IsLeaf()) {
       Path.PositionType = kppOnKey;
@@ -557,55 +612,14 @@
   return descendToEdge(SessionID, true, Position);
 }
 
-// Climbs to the deepest level not at its last entry, steps there, then moves every deeper level to
-// its right neighbour at entry 0. A root at entry 0 of 2 with a leaf at entry 4 of 5 becomes root
-// entry 1 and the right neighbour leaf's entry 0.
 bool TABSBTree::GotoNext(int32_t SessionID, TABSKeyPath& Position) {
   if (Position.Count == 0) errors::Raise(errors::kNextOnEmptyPath);
-  int32_t level = Position.Count - 1;
-  while (level >= 0 && Position.Items[static_cast<size_t>(level)].EntryNo >=
-                           Position.Items[static_cast<size_t>(level)].EntryCount - 1)
-    --level;
-  if (level < 0) return false;
-  TABSKeyPath moved = Position;
-  ++moved.Items[static_cast<size_t>(level)].EntryNo;
-  for (int32_t deeper = level + 1; deeper < moved.Count; ++deeper) {
-    TABSKeyPathItem& item = moved.Items[static_cast<size_t>(deeper)];
-    const int32_t rightNo = GetIndexPage(SessionID, item.PageNo).RightPageNo();
-    if (rightNo < 0) errors::Raise(errors::kNoRightNeighbour);
-    item = {rightNo, 0, GetIndexPage(SessionID, rightNo).EntryCount()};
-  }
-  // On an empty leaf the loop condition (0 >= -1) climbs again, skipping it.
-  if (moved.Leaf().EntryCount == 0) {  // an empty page is skipped
-    if (!GotoNext(SessionID, moved)) return false;
-  }
-  Position = moved;
-  Position.PositionType = kppOnKey;
-  return true;
+  return stepPath(*this, SessionID, Position, TSide::Right);
 }
 
 bool TABSBTree::GotoPrior(int32_t SessionID, TABSKeyPath& Position) {
   if (Position.Count == 0) errors::Raise(errors::kPriorOnEmptyPath);
-  int32_t level = Position.Count - 1;
-  while (level >= 0 && Position.Items[static_cast<size_t>(level)].EntryNo <= 0) --level;
-  if (level < 0) return false;
-  TABSKeyPath moved = Position;
-  --moved.Items[static_cast<size_t>(level)].EntryNo;
-  for (int32_t deeper = level + 1; deeper < moved.Count; ++deeper) {
-    TABSKeyPathItem& item = moved.Items[static_cast<size_t>(deeper)];
-    const int32_t leftNo = GetIndexPage(SessionID, item.PageNo).LeftPageNo();
-    if (leftNo < 0) errors::Raise(errors::kNoLeftNeighbour);
-    const int32_t count = GetIndexPage(SessionID, leftNo).EntryCount();
-    item = {leftNo, count - 1, count};
-  }
-  if (moved.Leaf().EntryCount == 0) {
-    // An empty leaf's count - 1 is -1, so entry 0 makes GotoPrior climb from it.
-    moved.Leaf().EntryNo = 0;
-    if (!GotoPrior(SessionID, moved)) return false;
-  }
-  Position = moved;
-  Position.PositionType = kppOnKey;
-  return true;
+  return stepPath(*this, SessionID, Position, TSide::Left);
 }
 
 bool TABSBTree::stepToEntryAtOrAfter(int32_t SessionID, TABSKeyPath& Path) {
@@ -688,12 +702,11 @@
   if (Position.Count == 0) errors::Raise(errors::kEmptyKeyPath);
   // One-based: for entry 2 with left leaves of 5 and 3 entries, 3 + 5 + 3 gives 11.
   int32_t recNo = Position.Leaf().EntryNo + 1;
-  int32_t leftNo = GetIndexPage(SessionID, Position.Leaf().PageNo).LeftPageNo();
-  while (leftNo >= 0) {
-    TABSBTreePage left = GetIndexPage(SessionID, leftNo);
-    recNo += left.EntryCount();
-    leftNo = left.LeftPageNo();
-  }
+  const int32_t leftNo = GetIndexPage(SessionID, Position.Leaf().PageNo).LeftPageNo();
+  walkLevel(*this, SessionID, leftNo, TSide::Left, [&](const TABSBTreePage& Leaf) {
+    recNo += Leaf.EntryCount();
+    return true;
+  });
   return recNo;
 }
 
@@ -703,20 +716,19 @@
   if (RecNo < 1) errors::Raise(errors::kRecNoBeyondEnd);
   // Walks right from the first leaf. Leaves of 4, 4 and 4 with RecNo 10 reach the third leaf with
   // before 8, giving entry 1.
-  int32_t pageNo = path.Leaf().PageNo, before = 0;
-  TLevelWalk walk;
-  for (;;) {
-    walk.Enter(pageNo);
-    TABSBTreePage leaf = GetIndexPage(SessionID, pageNo);
-    if (before + leaf.EntryCount() >= RecNo) {
-      std::memcpy(Reference, leaf.GetPReference(RecNo - before - 1),
-                  static_cast<size_t>(leaf.ReferenceSize()));
-      return;
-    }
-    before += leaf.EntryCount();
-    pageNo = leaf.RightPageNo();
-    if (pageNo < 0) errors::Raise(errors::kRecNoBeyondEnd);
-  }
+  int32_t before = 0;
+  bool found = false;
+  walkLevel(*this, SessionID, path.Leaf().PageNo, TSide::Right, [&](const TABSBTreePage& Leaf) {
+    if (before + Leaf.EntryCount() >= RecNo) {
+      std::memcpy(Reference, Leaf.GetPReference(RecNo - before - 1),
+                  static_cast<size_t>(Leaf.ReferenceSize()));
+      found = true;
+      return false;
+    }
+    before += Leaf.EntryCount();
+    return true;
+  });
+  if (!found) errors::Raise(errors::kRecNoBeyondEnd);
 }
 
 int32_t TABSBTree::EntryCount(int32_t SessionID) {
@@ -724,13 +736,10 @@
   // Zero when the descent to the first leaf finds an empty page.
   if (!descendToEdge(SessionID, false, path)) return 0;
   int32_t count = 0;
-  TLevelWalk walk;
-  for (int32_t pageNo = path.Leaf().PageNo; pageNo >= 0;) {
-    walk.Enter(pageNo);
-    TABSBTreePage leaf = GetIndexPage(SessionID, pageNo);
-    count += leaf.EntryCount();
-    pageNo = leaf.RightPageNo();
-  }
+  walkLevel(*this, SessionID, path.Leaf().PageNo, TSide::Right, [&](const TABSBTreePage& Leaf) {
+    count += Leaf.EntryCount();
+    return true;
+  });
   return count;
 }
 
